The process tests can start an orphan only as one that stays for ten minutes, so nothing here checks how the reaper waits for a run that finishes by itself. Cover that wait, both when the orphan ends and when it stays, along with the number of processes then ended by force.

StartOrphanInItsOwnSession takes no argument, and its orphan sleeps one second at a time for 600 rounds before it exits. That suits a test that kills the orphan, but no test can use it to watch an orphan finish normally. DescendantReaper also offers waitForAll, which collects ended descendants until none is left or a limit passes, and endAll, which returns how many processes it killed. A mistake in either result would make a clean run look like a leftover one, or the reverse.

I give the helper a lifetimeSeconds parameter with a default of 600. A call without an argument still gets 600 rounds, while a call with 1 gets an orphan that exits after about one second. A second helper would repeat the delicate part: the double fork, the setsid and the report through the pipe. Killing the orphan from the test would not do either, because the case I want is a process that ends its own way.

The new test has two halves under one reaper. With a lifetime of 1, waitForAll gets a 30-second limit and must return true, and endAll must then return 0 because nothing is left to kill. The limit is generous so that a busy machine does not fail the test; the wait returns soon after the orphan ends. With the default lifetime, waitForAll gets a limit of 0 seconds and must return false, since the orphan still has about ten minutes to go. endAll must then return 1, and Descendants must be empty afterwards.

The exact count of 1 holds because the helper collects the intermediate child before it returns, so the orphan is the single descendant. endAll gathers the killed ids in a set, so an orphan signalled in two rounds still counts once. If an assertion stops the test early, the reaper's destructor ends whatever remains. The comment on the loop's bound has to change too, because ten minutes becomes the default instead of a fixed value.

@@ -20,8 +20,9 @@
 namespace {
 
 // A process in a session of its own whose parent has ended (as the helper tool's keeper is), started
-// by a child of this process; its id, or -1. The child is collected here.
-pid_t StartOrphanInItsOwnSession() {
+// by a child of this process; its id, or -1. The child is collected here. The process ends by itself
+// after about `lifetimeSeconds`.
+pid_t StartOrphanInItsOwnSession(int lifetimeSeconds = 600) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
@@ -32,7 +33,7 @@
       const pid_t self = ::getpid();
       (void)!::write(report[1], &self, sizeof self);
       ::close(report[1]);
-      for (int i = 0; i < 600; ++i) ::sleep(1);  // bounded: ten minutes at most
+      for (int i = 0; i < lifetimeSeconds; ++i) ::sleep(1);  // bounded: ten minutes by default
       ::_exit(0);
     }
     ::_exit(0);
@@ -80,6 +81,19 @@
   ::close(strangerFd);
 }
 
+TEST(DescendantReaper, WaitsForAnOrphanThatEndsByItselfAndTellsOfOneThatStays) {
+  e2e::DescendantReaper reaper;
+  ASSERT_TRUE(reaper.adopting());
+  ASSERT_GT(StartOrphanInItsOwnSession(1), 0);
+  EXPECT_TRUE(reaper.waitForAll(std::chrono::seconds(30))) << "the orphan ends within the limit";
+  EXPECT_EQ(reaper.endAll(), 0u) << "nothing was left to end";
+  // One that stays: the wait gives up at its limit, and the orphan is then ended by force.
+  ASSERT_GT(StartOrphanInItsOwnSession(), 0);
+  EXPECT_FALSE(reaper.waitForAll(std::chrono::seconds(0)));
+  EXPECT_EQ(reaper.endAll(), 1u);
+  EXPECT_TRUE(e2e::Descendants().empty());
+}
+
 TEST(RefusingLoopbackPort, StaysRefusedAndNoServerCanTakeIt) {
   const int port = kivo::test::RefusingLoopbackPort();
   ASSERT_GT(port, 0);
